While talmir-cli sends breaks, the main thread wakes every 10 ms to see whether the train is over. A long break therefore costs hundreds of needless wake-ups, and a break of a few milliseconds still takes 10 ms to return. Wake far less often while much of the train remains, and finish short trains sooner. Stop must act as promptly as today; noticing a port failure up to 100 ms late is acceptable.

The main thread waits in a loop that checks `over` and `loop.signal()`, then calls `loop.RunUntil` with a deadline `kLookPeriod` ahead, which is 10 ms. That period ignores the train's length. It is too short for a break of seconds, where almost every look finds nothing, and too long for a break of a few milliseconds, where the main thread sleeps on after the train has ended.

The command already says how long the train should last: `breaks` times the break length, plus one gap fewer than there are breaks. I can therefore derive each wait from the time left. While time remains, the wait is that time, held between 1 ms and 100 ms. Once the train is overdue, the wait grows with the delay, from 1 ms up to the present 10 ms. An overdue train is normal, because setting and clearing a break takes time that the sum does not include, and a long series on a slow adapter can probably overrun noticeably. Looking every 1 ms throughout such an overrun would wake more often than today, so the wait has to back off.

The obvious alternative is to have the train's thread post a call through `loop.poster()` when it finishes. However, `RunUntil` promises an early return only for a signal. A posted call runs inside it, but nothing says that the wait then ends, so a distant deadline could still delay the exit. Computing the deadline depends only on what `RunUntil` does promise. That same promise keeps Stop prompt, because a signal ends even a 100 ms wait at once.

Take a single 5 ms break. Today the main thread typically looks at the start and again at about 10 ms, so the command takes about 10 ms. With the new waits it looks at about 5 ms and, if the thread is still clearing the break, again about 1 ms later. For a single 2 s break, today's loop makes about 200 waits; the new one makes about 20 of 100 ms, plus one or two short ones at the end. The cost falls on failure: if the port gives up early in a long train, the main thread may notice up to 100 ms later instead of 10 ms. The exit status and the message do not depend on these waits.

I do the sum in floating-point seconds, because a large series multiplied by a long break could overflow a nanosecond count, and the waits need no such precision. For a single break the gap is multiplied by zero, so it drops out. The `over` flag still decides when the loop ends, so a wrong estimate can only shift a look and never cut a train short. Tests should confirm that a short break still returns the sent status, that a refused break still returns the stopped status, and that a signal during a long break ends the command promptly. I would avoid tight upper time bounds, since a busy machine can delay any wake-up.

@@ -1,6 +1,7 @@
 // Breaks in place of frames: the port is opened through the port layer
 // alone, with no worker, and held in break by a thread of its own while the
 // main thread waits for Stop.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -24,8 +25,29 @@
 
 constexpr std::string_view kPortSendsNoBreak = "Port does not send a break";
 
-// How soon the main thread sees that the train is over.
-constexpr std::chrono::milliseconds kLookPeriod{10};
+// In floating point: a long series of long breaks overflows no count.
+using Seconds = std::chrono::duration<double>;
+
+// The main thread's waits between two looks at whether the train is over:
+// the shortest, the longest while the train has time left (so late may it
+// see that the port failed), and the longest once the train is overdue.
+constexpr std::chrono::milliseconds kLookShortest{1};
+constexpr std::chrono::milliseconds kLookAhead{100};
+constexpr std::chrono::milliseconds kLookOverdue{10};
+
+// The time the breaks and the gaps between them take, without what the port
+// needs to set and clear each break.
+Seconds TrainLength(const SendCommand& command, int breaks) {
+  return breaks * Seconds(command.breakLength.value()) + (breaks - 1) * Seconds(command.gap);
+}
+
+// The wait before the next look, with `left` of the train to go: up to its
+// end; past it (`left` below 0) the longer, the longer it is overdue.
+MainLoop::Clock::duration NextLook(Seconds left) {
+  const Seconds longest = left > Seconds::zero() ? kLookAhead : kLookOverdue;
+  const Seconds wait = std::clamp<Seconds>(std::chrono::abs(left), kLookShortest, longest);
+  return std::chrono::duration_cast<MainLoop::Clock::duration>(wait);
+}
 
 // The breaks, each but the last followed by the gap; false at the first
 // that the port did not hold whole.
@@ -65,7 +87,12 @@
       sent = SendTrain(api, h, command, breaks, stop);
       over = true;
     });
-    while (!over.load() && loop.signal() == 0) loop.RunUntil(MainLoop::Clock::now() + kLookPeriod);
+    const Seconds length = TrainLength(command, breaks);
+    const MainLoop::Clock::time_point began = MainLoop::Clock::now();
+    while (!over.load() && loop.signal() == 0) {
+      const MainLoop::Clock::time_point now = MainLoop::Clock::now();
+      loop.RunUntil(now + NextLook(length - (now - began)));
+    }
     // Stop ends the break in force at once; the line is idle again when the
     // thread has gone.
   }
